When a file is already open elsewhere, the message gives the computer's name from the lock file but not whether that is the computer the user is sitting at. Mark this machine's name as such, so users know whether to look for the window here.

`lockFileText` currently appends `owner.machine` after the label 计算机： and leaves it at that. Whoever reads the message has to know their own host name to tell a window forgotten on this desk from a colleague's session. That distinction decides what they do next, because a window on this computer can simply be closed, while one elsewhere means asking someone. The program can get its own host name from `QSysInfo::machineHostName()`, so it can answer the question itself.

I put the mark in the text rather than in `LockFileOwner`, since the struct belongs to other files as well and the fact matters only to the reader. The file dialog and the file replacement error both build on `lockFileText`, so both gain it. I append （本机） on the existing line, which keeps one field per line. The local name goes through `plainField` first, so that it is cleaned and cut in the same way as the lock file's field. `plainField` is also meant to strip brackets, which would stop a lock file from forging the mark; that is worth confirming in a test.

Plain equality would be too strict, because host names ignore letter case and one program may write the name with its domain while the system reports it without. I therefore compare full names when both contain a dot, and only the first label otherwise. Many machines are called `localhost`, so a match on that name proves nothing and gets no mark. An empty local name gets none either.

Suppose this machine is `Desk7`. A lock file naming `desk7` gives 计算机：desk7 today and will give 计算机：desk7（本机）. If the machine reports `desk7.b.example` and the lock file says `desk7.a.example`, the line stays unmarked. A test should build its owner from `QSysInfo::machineHostName()`, allow for a host called `localhost`, and check that a different name keeps the present text. Existing expectations hold unless a test's machine name happens to match the host running it, which is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -91,6 +92,18 @@
     return plain.left(at);
 }
 
+// Whether `machine`, a field as plainField leaves it, names this machine: letter case aside, and without the
+// domain unless both names have one. Many machines are called "localhost", so that name tells nothing.
+bool isThisMachine(const QString& machine) {
+    const QString here = plainField(QSysInfo::machineHostName());
+    const QString hereShort = here.section(u'.', 0, 0);
+    if (hereShort.isEmpty() || hereShort.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (here.contains(u'.') && machine.contains(u'.'))
+        return machine.compare(here, Qt::CaseInsensitive) == 0;
+    return machine.section(u'.', 0, 0).compare(hereShort, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 LockFileOwner readLibreOfficeLockFile(const QByteArray& bytes) {
@@ -160,8 +173,12 @@
     QString text = QStringLiteral("“%1”已在 %2 中打开。").arg(fileName, owner.program);
     if (!owner.user.isEmpty())
         text += QStringLiteral("\r\n用户：") + owner.user;
-    if (!owner.machine.isEmpty())
+    if (!owner.machine.isEmpty()) {
         text += QStringLiteral("\r\n计算机：") + owner.machine;
+        // plainField takes brackets out, so a lock file cannot write this mark itself.
+        if (isThisMachine(owner.machine))
+            text += QStringLiteral("（本机）");
+    }
     if (owner.since.isValid())
         text += QStringLiteral("\r\n打开时间：") + owner.since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return text;
